In the Settings dialog, Browse ignores the temporary folder already entered and opens wherever the file dialog happens to start, so the user has to find the place again even to move one level away. When the field holds a full path, the folder browser should open there. Accepting the shown folder at once should not nest a second session folder inside the current one.

BrowseButtonClick builds its QFileDialog from a parent and a caption, sets the directory mode and ShowDirsOnly, and runs it. It never reads tmpedit before the dialog runs, so the starting place is whatever QFileDialog picks by default, typically the last visited or the working directory. With /data/audio/tnsession/ in the field, the browser can open somewhere unrelated, and the user has to navigate back by hand.

Passing the field's text straight to setDirectory would be the shortest solution, but it works badly with what follows. The handler appends tnsession/ to the chosen folder, so a value it has written itself already ends in that subfolder. If the browser opened in /tmp/tnsession and the user accepted at once, the result would be /tmp/tnsession/tnsession/. I therefore start one level up when the last path component is the session subfolder. For /tmp/tnsession/ the browser opens in /tmp, and accepting that gives /tmp/tnsession/ again. A path without the subfolder, such as /data/audio, is used as it stands. The subfolder's name now matters both when the start is computed and when the result is built, so I keep it in one constant, kSessionFolder, to stop the two from drifting apart.

The field is a plain text box, so its content may not be a usable folder. If /data/audio has since been deleted but /data still exists, I walk up and open in /data, which is closer to what the user meant than the default. The walk stops at the first existing directory, and it returns an empty string if a path turns out to be its own parent, so it cannot loop forever. Empty, blank or relative text also gives an empty string. In that case setDirectory is not called, and the dialog starts where it does today. I prefer that to resolving relative text against the working directory, which the user has no reason to know. QDir::cleanPath drops the trailing slash first, because otherwise QFileInfo::fileName would be empty and the session subfolder would not be recognised.

The start folder is set before runFileDialog or exec is called, so a substituted runner sees it as well. The tests answer the browser through that hook. A runner that selects an absolute path should get the same result as before, because only the starting directory differs. The code that creates the folder and checks it stays as it is. A user who deliberately navigates into an existing tnsession folder and chooses it still gets a nested one. I leave that alone, since it is an explicit choice and not something the starting place causes.

A test should set tmpedit to a temporary directory's session path and check dialog.directory() inside runFileDialog. It should then return Accepted without selecting anything and expect the field to keep the same path. Two further cases are worth pinning down: a missing folder whose parent exists opens in that parent, and an empty field leaves the default directory untouched.

@@ -37,6 +37,26 @@
 
 // The largest undo limit the field takes: far beyond what memory would hold in versions.
 constexpr long long kMaxUndoLevels = 1000000;
+
+// The subfolder that Browse adds to the chosen folder.
+constexpr char kSessionFolder[] = "tnsession";
+
+// Where the folder browser opens for the text of the temporary folder field. When the text names
+// a session subfolder this is the folder that holds it, because Browse adds the subfolder again
+// to whatever is chosen. A folder that does not exist gives its nearest existing parent. Empty
+// when the text is not a full path, and then the browser starts where it likes.
+QString BrowseStartFolder(const QString& text) {
+  if (QDir::isRelativePath(text)) return QString();
+  // cleanPath drops the trailing slash, so that fileName is the last folder's name.
+  QString folder = QDir::cleanPath(text);
+  if (QFileInfo(folder).fileName() == kSessionFolder) folder = QFileInfo(folder).path();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 
 // The group box takes the layout and its widgets as its own; the caller gives the group a parent
 // by adding it to a layout.
@@ -277,6 +297,10 @@
   QFileDialog dialog(this, "Select the folder for temporary files");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  // Accepting the folder shown first keeps the present session subfolder: /tmp/tnsession/ opens
+  // the browser in /tmp.
+  const QString start = BrowseStartFolder(tmpedit->text());
+  if (!start.isEmpty()) dialog.setDirectory(start);
   // When runFileDialog is set it runs the dialog in place of exec.
   const int result = runFileDialog ? runFileDialog(dialog) : dialog.exec();
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -284,7 +308,7 @@
   QString folder = base;
   if (!folder.endsWith('/')) folder += '/';
   // The session subfolder is added to the chosen folder, so /tmp becomes /tmp/tnsession/.
-  folder += "tnsession/";
+  folder += QString(kSessionFolder) + '/';
   std::error_code error;
   // A folder that already exists is no error for create_directory; the isDir check catches a path
   // that exists but is a file.
